The tests for `update-check` do not cover the most ordinary outcome: the manifest is read without trouble, but its release is the running version or an older one. A regression that offered users the version they already have, or treated "nothing new" as a failure, would go unnoticed. Please cover the current version, an older one and the next patch release, each with and without the leading `v`. Also, for a manifest file that cannot be read, the tests should confirm that `newer` is false and that standard error stays empty. The program itself should not change.

The comment at the top of the file states when the exit code is 2, namely when the result holds an error. It does not say what happens when the manifest is fine and there is simply nothing newer to install. That is what a user who is up to date gets on every check, and a script that reads the exit code has to tell it apart from a failure. I want the tests to state this outcome directly: exit code 0, nothing on standard error, `newer` false and no `error` member.

The unreadable-file case has a related gap. It checks the exit code, the absence of `manifest` and the presence of an `error` member, but it looks at neither `newer` nor standard error. An output for `missing.json` that contained `"newer": true` followed by an error would pass all three checks. With the new lines the output must contain `"newer": false` directly followed by the `error` member, so that output fails. The wording of the error stays unchecked, because it probably comes from the system or the fetching code and is not this test's concern.

For the release cases I need several manifests that differ only in their version. Writing the JSON out for each would bury the one value that matters, so the fixture gets a helper, `check_release`, that takes the version, writes a complete manifest and runs the subcommand on its path. The manifest names the edition `standard` and carries one download. That way no other check on the manifest should get in the way, and the version alone decides the result. Every call reuses `release.json`, which is safe because each call rewrites the file before running the subcommand.

Each version is tried with and without the leading `v`, and this matters most for versions that are not newer. Take `v0.0.9` against a running version of 0.1.0. If the program compared plain text, `v` would sort after `0`, and the old release would count as newer. A newer release such as `v0.1.1` cannot reveal that mistake, because the faulty comparison gives true there as well. The case with `v0.1.0` likewise shows that the prefix alone does not make an equal version look different.

For `0.1.0`, `v0.1.0`, `0.0.9` and `v0.0.9` the output must end with the closing brace of the manifest, then `"newer": false`, then the closing brace of the whole object. Checking the end of the text this way also rules out an `error` member after `newer`, which is where the unreadable-file case expects it. I check as well that the manifest's version is printed exactly as it was written, prefix included. Both checks print the whole output when they fail, and a `SCOPED_TRACE` names the version being tried.

Cases that only expect false could pass for the wrong reason, for example if `newer` were never true for this manifest. So the same helper also runs `0.1.1` and `v0.1.1`, and there the output must end with `"newer": true`. These two differ from the running version in the last number only, so a comparison that stopped after the second number would fail here. Together the cases fix the boundary from both sides: equal is not newer, and one patch step is.

I considered comparing the complete JSON text for every version. That would repeat the same member layout six times and make an unrelated change to the manifest output break every case. The end of the document and the version member are enough for this question. I leave out pre-release suffixes and versions with fewer than three numbers, because how they should be ordered still has to be checked before a test claims anything about it.

The new cases hold the running version as the literal 0.1.0, so they need adjusting when the product's version moves on. Deriving the neighbouring versions from the output's `current` member would avoid that, but it would need version arithmetic inside the test, and a mistake there could hide a mistake in the program. Plain literals are easier to trust. The comment at the top of the file should also say that a release which is not newer is no error, since the tests now rely on it.

@@ -1,5 +1,6 @@
 // The update-check subcommand: the result as pretty JSON on standard output,
-// members in declaration order, and exit code 2 when it holds an error.
+// members in declaration order, and exit code 2 when it holds an error. A
+// release that is not newer is no error: the exit code is then 0.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,6 +45,15 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
+  // Runs the subcommand on a complete manifest for this edition in which only the version varies,
+  // so the version alone decides the result.
+  Outcome check_release(const std::string& version) {
+    return run({"update-check",
+                write("release.json",
+                      R"({"product":"Orvane Studio","edition":"standard","channel":"stable","version":")" + version +
+                          R"(","released":"2026-11-15","downloads":[{"kind":"installer","os":"windows-x64",)"
+                          R"("url":"https://x/o.msi","sha256":"ab","size":10}]})")});
+  }
   std::string dir_;
 };
 
@@ -84,6 +94,31 @@
                    "}\n");
 }
 
+TEST_F(UpdateCheckCommand, ReleaseThatIsNotNewerIsNoError) {
+  // The running version itself and an older one. Compared as plain text, the `v` would sort after
+  // every digit and make even v0.0.9 look newer.
+  for (const char* version : {"0.1.0", "v0.1.0", "0.0.9", "v0.0.9"}) {
+    SCOPED_TRACE(version);
+    Outcome o = check_release(version);
+    EXPECT_EQ(o.code, 0);
+    EXPECT_EQ(o.err, "");
+    EXPECT_NE(o.out.find("\"version\": \"" + std::string(version) + "\""), std::string::npos) << o.out;
+    // `newer` closes the document, so no `error` member follows it.
+    EXPECT_TRUE(o.out.ends_with("  },\n  \"newer\": false\n}\n")) << o.out;
+  }
+}
+
+TEST_F(UpdateCheckCommand, NextPatchReleaseIsNewer) {
+  // The counterpart on the same manifest: one step in the last number is enough.
+  for (const char* version : {"0.1.1", "v0.1.1"}) {
+    SCOPED_TRACE(version);
+    Outcome o = check_release(version);
+    EXPECT_EQ(o.code, 0);
+    EXPECT_EQ(o.err, "");
+    EXPECT_TRUE(o.out.ends_with("  },\n  \"newer\": true\n}\n")) << o.out;
+  }
+}
+
 TEST_F(UpdateCheckCommand, ErrorsGoToStandardOutputWithExitTwo) {
   // With an empty source there is nothing to fetch, so the result has no `manifest` member. The
   // error is part of the JSON on standard output, and standard error stays empty.
@@ -113,6 +148,9 @@
   EXPECT_EQ(missing.code, 2);
   EXPECT_EQ(missing.out.find("\"manifest\""), std::string::npos);
   EXPECT_NE(missing.out.find("\"error\": "), std::string::npos);
+  // Without a manifest nothing can be newer, and standard error stays empty here too.
+  EXPECT_EQ(missing.err, "");
+  EXPECT_NE(missing.out.find("\"newer\": false,\n  \"error\": "), std::string::npos) << missing.out;
 }
 
 }  // namespace
